The test of the fields command's bad input spells out the same refusal checks for each unreadable document, and they have drifted apart: the archive over 32 MiB is not checked for empty standard output. Hold both documents to the same checks, stated once.

BadDocumentsAndUsage runs the fields command on bad/old_word.doc and then on bad/zip_bomb.docx, and writes the expectations out separately for each. Both blocks check for exit code 1 and a fragment of standard error, but only the .doc block goes on to check that result.Out is empty. The two runs also share one mutable result, which is assigned a third time for the --help run, so a reader has to track which run each expectation refers to.

I want a small function, ExpectUnreadable, that takes the document's name and the expected fragment, runs the command and makes all three checks. A loop over name and message pairs inside the test would also remove the repetition, but two plain calls read more easily. The function calls Document and Holds, so it belongs after them in the same anonymous namespace. The usage mistakes stay as they are, because they expect exit code 2 and are already one line each. With the two document runs moved out, result is needed only for --help and can be const.

Moving expectations into a function has one cost: a failure is reported at the function's line, which is the same for both documents. SCOPED_TRACE with the name solves that, since a failure then also prints bad/old_word.doc or bad/zip_bomb.docx.

For bad/old_word.doc the checks are the same as before: exit code 1, "is a Word 97-2003 document (.doc)" in Err, and an empty Out. For bad/zip_bomb.docx, suppose the command wrote "{" to standard output before failing with exit code 1 and "32 MiB" in Err. The present lines accept that, while the new ones fail on result.Out.empty() and print the stray "{". The command probably reads the whole document before it writes any fields, so I expect the stricter check to hold, but a run of this test has to confirm it.

@@ -35,6 +35,16 @@
 // not the whole text.
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// ExpectUnreadable checks that fields refuses the document: exit code 1, the reason on standard
+// error and nothing on standard output.
+void ExpectUnreadable(const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    const CliResult result = RunCli({"fields", Document(name)});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_TRUE(Holds(result.Err, reason)) << result.Err;
+    EXPECT_TRUE(result.Out.empty()) << result.Out;
 }
 
 // In JSON, a field that was not read is null, and a field that was read carries its value and a
@@ -79,17 +89,12 @@
 // archive over the 32 MiB limit. Usage mistakes exit 2: no file, two files, or an unknown format.
 // Help exits 0.
 TEST(CliFields, BadDocumentsAndUsage) {
-    CliResult result = RunCli({"fields", Document("bad/old_word.doc")});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_TRUE(Holds(result.Err, "is a Word 97-2003 document (.doc)")) << result.Err;
-    EXPECT_TRUE(result.Out.empty());
-    result = RunCli({"fields", Document("bad/zip_bomb.docx")});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_TRUE(Holds(result.Err, "32 MiB")) << result.Err;
+    ExpectUnreadable("bad/old_word.doc", "is a Word 97-2003 document (.doc)");
+    ExpectUnreadable("bad/zip_bomb.docx", "32 MiB");
     EXPECT_EQ(RunCli({"fields"}).ExitCode, 2);
     EXPECT_EQ(RunCli({"fields", "a.docx", "b.docx"}).ExitCode, 2);
     EXPECT_EQ(RunCli({"fields", Document("letter_form.docx"), "--format", "csv"}).ExitCode, 2);
-    result = RunCli({"fields", "--help"});
+    const CliResult result = RunCli({"fields", "--help"});
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_TRUE(Holds(result.Out, "Usage: trelvanic-cli fields")) << result.Out;
     EXPECT_TRUE(Holds(RunCli({"--help"}).Out, "  fields    "));
